The system options dialog never tells the user which settings differ from the ones it opened with. After a few edits there is no way to see what OK is about to write, or what a setting held before. It is also not said that a newly chosen database folder is kept even when the user cancels.

While something differs, the dialog should list the changed settings by group with their earlier values, and say separately that the database folder survives Cancel. The list should follow each edit, drop a setting that is put back, and take no room when nothing differs.

The window mirrors a SystemOptions object, and that object's getters give only the current values. The constructor calls m_options.open() and then refresh(), and once a setting has changed, nothing in the dialog shows what it held on opening. showTexts() writes three derived explanations for the log, the deletion and the backup, and these describe the settings as they stand now. A user who has touched several groups therefore has to rely on memory.

The database folder makes this worse, because it does not follow the rule a user expects from Cancel. SystemOptions documents close() as keeping the chosen folder however the window is closed, while the record itself is written only by save(). A list that put the folder among the unsaved settings would therefore be wrong, so it needs a sentence of its own.

I want one note between the two columns and the buttons, since that is where the user looks before deciding on OK or Cancel. It lists one line per changed group, and each line names the settings that differ and what they held on opening. Giving the earlier value matters more than repeating the new one, which the control already shows. With the earlier value at hand, the user can put a single setting back without cancelling the rest.

The first design question is where the opened values live. The natural home would be a member of the window, but the class declaration can stay as it is if each group box carries its own values in a dynamic property. m_groups already maps every Group to its box, so the constructor can walk the map once after open() and store a QStringList on each box. The note itself gets an object name and is looked up with findChild, which is ordinary Qt practice and costs nothing noticeable at the rate of user edits.

An alternative is a flag set by the edit handlers, but a flag would be wrong in two cases. A setter may refuse a change, and the user may set a value back to what it was. Comparing the options' values with the opened ones answers both cases without special handling, because only the state of the options counts. It also catches settings that change as a side effect: SystemOptions says that turning deletion or backup off also ends the matching server, and the note then reports that Server was on.

Another alternative is a confirmation question on Cancel. I reject it because it changes how the dialog closes and puts one more click in front of everyone who cancels on purpose. A passive note gives the same information earlier and leaves the closing as it is.

The comparison needs one place that lists the settings of each group, and settingsOf() is that place. It switches over Group and returns pairs of a name and a value text. Comparing texts instead of raw values is safe here, because an on/off setting, a day count, a path and a choice code within the captions each have a distinct text. Times are worded by DateTime::formatHourMinute, which gives hours and minutes, and the time entries should only offer those two sections to the user.

Values without a meaningful text need care. A time of 0 is NoTime and formats as the empty text, yet showTime() displays it as midnight. If I took the opened values from the controls, an unset time and a real 00:00 would look the same. Reading them from m_options keeps them apart, and textOrUnset() words the empty one as "not set". An empty path and a stored choice code outside the captions go through the same function.

Take a record with the log kept for 30 days, where the user changes the entry to 45. Under the present lines showTexts() updates the retention text for 45 and nothing mentions 30. Under the new lines the Activity Log box still holds "30" among its opened values, so the note reads "Not saved until OK:" followed by "Activity Log: Number of Days was 30". When the user returns the entry to 30, the texts are equal again, changeText() returns an empty string and the note is hidden.

As a second example, take a stored DeleteTime of 0 that the user changes to 02:00, which is stored as 720001. The present window shows 00:00 before the edit and 02:00 after it, so the user never learns that no time had been set. The new note says "Closed Cases: Delete Time was not set". For the folder, a change away from /data/old gives "The new database folder is kept even after Cancel; it was /data/old", without the "Not saved until OK:" heading if nothing else differs.

The three choice groups have a single setting whose meaning the box title already gives, so their name in settingsOf() stays empty and the line reads, for example, "Sort User Queues: was Both". That title carries a trailing blank, hence the trimmed() call before the colon. To word a stored code I need the radio captions, which are written inline in buildChoiceGroups() today. I move them into three small functions used by both the buttons and the note, so the two cannot drift apart, and the captions and their order stay the same.

The note shows folder names, and QLabel guesses its text format by default. A folder with angle brackets in its name could then be read as markup, so the label is set to plain text. Word wrap keeps a group with many changes from stretching the dialog more than it must. The dialog already has a fixed-size constraint that follows the layout, so it grows when the note appears and shrinks when it is hidden.

The order inside the constructor matters. The opened values have to be stored after open(), since before it the options hold no record, and before the first refresh(), since showTexts() compares against them. The note must also be in the layout by then, because adding it to a layout that belongs to the dialog is what makes it a child that findChild can reach. Both hold with the label added right after the columns and the loop placed directly after open().

A test should open the window on a known record and find the note hidden. It should then change the log days and expect the old number in the text, and set the days back and expect the note hidden again. It should also cover an unset time, a choice group, and a folder change alone, where the heading must be absent. A change that is refused for the user's level should leave the note hidden, which confirms that the note follows the options and not the controls.

@@ -3,8 +3,9 @@
  * SystemOptions object that holds every value. The constructor builds the controls, opens the
  * options and shows them, and only then connects the edit signals. Each edit calls a setter and
  * then refresh(), which rewrites every value with signals blocked, then the derived texts, the
- * enabled groups and the shown rows. done() passes the close to the options and stores the window
- * placement.
+ * enabled groups and the shown rows. The values as opened stay on the group boxes, and a note
+ * above the buttons lists what differs from them. done() passes the close to the options and
+ * stores the window placement.
  */
 #include "SystemOptionsWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,128 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// The dynamic property of a group box that holds its values as the window opened.
+constexpr char OpenedValues[] = "openedValues";
+// The object name under which showTexts finds the change note.
+constexpr QLatin1StringView ChangeNoteName{"changeNote"};
+
+// The captions in the order of the stored codes, for the buttons and the change note alike.
+QStringList problemCaptions()
+{
+    return {u"Select"_s, u"Free"_s};
+}
+
+QStringList sortCaptions()
+{
+    return {u"SLA"_s, u"Priority"_s, u"Both"_s};
+}
+
+QStringList refreshCaptions()
+{
+    return {u"30 Sec"_s, u"1 min"_s, u"90 sec"_s};
+}
+
+// One setting as the change note words it.
+struct Setting {
+    QString name; // empty where the group's title already says it
+    QString value;
+};
+
+QString onOff(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// No time, no folder and a code outside the choices all come here as the empty text.
+QString textOrUnset(const QString &text)
+{
+    return text.isEmpty() ? u"not set"_s : text;
+}
+
+QList<Setting> settingsOf(const SystemOptions &options, SystemOptions::Group group)
+{
+    using Group = SystemOptions::Group;
+    switch (group) {
+    case Group::Database:
+        return {Setting{{}, textOrUnset(options.databaseFolder())}};
+    case Group::ActivityLog:
+        return {Setting{u"Keep Log"_s, onOff(options.keepLog())},
+                Setting{u"Number of Days"_s, QString::number(options.logDays())}};
+    case Group::ClosedCases:
+        return {Setting{u"Delete"_s, onOff(options.deleteClosed())},
+                Setting{u"Number of days after closure"_s, QString::number(options.deleteDays())},
+                Setting{u"Server"_s, onOff(options.deletionServer())},
+                Setting{u"Delete Time"_s, textOrUnset(DateTime::formatHourMinute(options.deleteTime()))}};
+    case Group::BackUpFiles:
+        return {Setting{u"Backup files"_s, onOff(options.doBackup())},
+                Setting{u"Number of Days"_s, QString::number(options.backupDays())},
+                Setting{u"Server"_s, onOff(options.backupServer())},
+                Setting{u"BackUp Time"_s, textOrUnset(DateTime::formatHourMinute(options.backupTime()))},
+                Setting{u"Backup path"_s, textOrUnset(options.backupFolder())}};
+    case Group::ProblemDescription:
+        return {Setting{{}, textOrUnset(problemCaptions().value(options.problemChoice() - 1))}};
+    case Group::SortUserQueues:
+        return {Setting{{}, textOrUnset(sortCaptions().value(options.queueSort() - 1))}};
+    case Group::RefreshQueues:
+        return {Setting{{}, textOrUnset(refreshCaptions().value(options.refreshInterval() - 1))}};
+    }
+    return {};
+}
+
+QStringList valuesOf(const SystemOptions &options, SystemOptions::Group group)
+{
+    QStringList values;
+    for (const Setting &setting : settingsOf(options, group))
+        values << setting.value;
+    return values;
+}
+
+// The opened value of each setting in the group that differs now; empty when none does.
+QString changesIn(const QGroupBox *box, const SystemOptions &options, SystemOptions::Group group)
+{
+    const QStringList opened = box->property(OpenedValues).toStringList();
+    const QList<Setting> settings = settingsOf(options, group);
+    QStringList changes;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (settings[i].value == opened.value(i))
+            continue;
+        const QString was = u"was "_s + opened.value(i);
+        changes << (settings[i].name.isEmpty() ? was : QString(settings[i].name + u" "_s + was));
+    }
+    return changes.join(u", "_s);
+}
+
+QString changeText(const std::map<SystemOptions::Group, QGroupBox *> &groups, const SystemOptions &options)
+{
+    QStringList lines;
+    QString folder;
+    for (const auto &[group, box] : groups) {
+        const QString changes = changesIn(box, options, group);
+        if (changes.isEmpty())
+            continue;
+        // Closing stores the database folder whichever button is used, so it is no unsaved change.
+        if (group == SystemOptions::Group::Database)
+            folder = u"The new database folder is kept even after Cancel; it "_s + changes;
+        else
+            lines << QString(box->title().trimmed() + u": "_s + changes);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(u"Not saved until OK:"_s);
+    if (!folder.isEmpty())
+        lines << folder;
+    return lines.join(u"\n"_s);
+}
+
+QLabel *changeNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString(ChangeNoteName));
+    // Plain text, since a folder name may hold characters that read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
 }
 
 // A stored code outside the choices leaves every choice unchecked.
@@ -119,6 +244,7 @@
     columns->addLayout(right);
     auto *window = new QVBoxLayout(this);
     window->addLayout(columns);
+    window->addWidget(changeNote());
     window->addLayout(buildButtons());
     // The dialog takes the layout's size hint, so rows hidden or shown later resize it.
     window->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,6 +252,9 @@
     // Opening before connecting the edits means the first refresh() fills the controls without
     // calling any setter.
     m_options.open();
+    // Taken from the options, not from the controls, which show an unset time as midnight.
+    for (const auto &[group, box] : m_groups)
+        box->setProperty(OpenedValues, valuesOf(m_options, group));
     refresh();
     connectEdits();
     WindowPlacer::restore(this, m_workstation.settings(), QString(SystemOptions::ProcedureName), Resizable);
@@ -294,11 +423,11 @@
 {
     addGroup(Group::ProblemDescription, u"Problem Description"_s, column);
     // Each group box is added before its choice group, which looks the box up.
-    m_problemChoice = choiceGroup(Group::ProblemDescription, {u"Select"_s, u"Free"_s});
+    m_problemChoice = choiceGroup(Group::ProblemDescription, problemCaptions());
     addGroup(Group::SortUserQueues, u"Sort User Queues "_s, column);
-    m_queueSort = choiceGroup(Group::SortUserQueues, {u"SLA"_s, u"Priority"_s, u"Both"_s});
+    m_queueSort = choiceGroup(Group::SortUserQueues, sortCaptions());
     addGroup(Group::RefreshQueues, u"Refresh Queues"_s, column);
-    m_refreshInterval = choiceGroup(Group::RefreshQueues, {u"30 Sec"_s, u"1 min"_s, u"90 sec"_s});
+    m_refreshInterval = choiceGroup(Group::RefreshQueues, refreshCaptions());
 }
 
 QLayout *SystemOptionsWindow::buildButtons()
@@ -404,6 +533,10 @@
     m_logText->setText(m_options.logRetentionText());
     m_deletionText->setText(m_options.deletionText());
     m_backupText->setText(m_options.backupText());
+    // Hidden while nothing differs, so that an empty note takes no room in the dialog.
+    auto *note = findChild<QLabel *>(QString(ChangeNoteName));
+    note->setText(changeText(m_groups, m_options));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void SystemOptionsWindow::showStates()
